The JPEG fuzz target loads each input only through ImageLoad, at full size. The library can also decode a JPEG at a reduced scale through ImageLoadScaled, and this target does not reach that path, so a fault, a leak or a wrong result size there goes unnoticed. Make the JPEG target also load each accepted input scaled, under the same checks as the full load, and treat a scaled picture of the wrong size as a find. Cover different scales across inputs, keep each input reproducible, and do not hold two pictures at once. Other formats keep their single load.

The entry point writes the input to the workspace file, creates an image, calls ImageLoad once and checks the outcome. A success must come with no error text, 32 bits per pixel, positive sides, a pitch of width times 4 and readable bytes. A failure must come with a reason and no header. These are good checks, but they only ever see the full-size load. ImageLoadScaled is a separate public function that decodes a JPEG at 1/8 to 8/8 of its size, so its output size, its row handling and its cleanup after a failure depend on the scale. Nothing in this function exercises that.

The scaled load should meet the same conditions as the full one, because its contract is to load as ImageLoad does except for the scale. I therefore want one set of checks and two ways of loading. The existing body from ImageCreate to ImageDestroy becomes check_load, which takes the path and a least size and picks the library call from it. Writing the input file stays in the entry point behind it, and the checks stay as they are. Copying the block for a second call would let the two versions drift apart.

The more interesting check is the size. The contract says the decoder uses the smallest scale whose rounded-up sides are at least the requested ones. If I take the full size and request exactly what some scale produces, the answer is fixed. That scale satisfies the request, and a smaller scale can only be chosen if rounding gives it the same two sides. Either way the result must equal the request, so I can compare for equality instead of settling for a range between the request and the full size.

Take a JPEG of 100 by 50 pixels in a file of 702 bytes. Today it is loaded at 100 by 50, checked and destroyed, and the run ends. With the new code, 702 % 7 is 2, so eighths is 3 and the request is 38 by 19, which is 37.5 and 18.75 rounded up. The scale 2/8 would give only 25 by 13, so the decoder has to use 3/8. A result of 37 by 18, from rounding down, traps. For a picture of 1 by 1 the request is 1 by 1 at any scale, and the decoder may use 1/8 without upsetting the comparison.

The scale comes from the input's length, because libFuzzer must be able to replay a find from its file alone; a random number or a counter across calls would break that. The last byte would be a poor source, since a well-formed JPEG always ends with the same marker. Trying all the scales on every input would cover more per input but cost several extra decodes each time. I leave out 8/8 on purpose, as the full load already decodes at that size.

A file that ImageLoad refuses has no full size to scale. It is still worth a second attempt, because the failure path of a scaled decode has its own cleanup to get wrong. In that case the request is 1 by 1, which leads to the smallest scale, and only the common checks apply. I also do not trap when one load succeeds and the other refuses the same input. That may well be a defect, but the contract does not spell it out, and whether damage is detected identically at each scale would have to be checked first.

Memory matters here because the target runs under a cap that is matched to the largest expansion of one picture. check_load destroys its image before it returns, so the full picture is gone when the scaled one is allocated. It returns the width and height, which the library reports as 0 without a bitmap, and the entry point uses a zero width to recognise a refusal.

The second load runs only when QOR_FUZZ_FORMAT is "jpeg". For the other formats ImageLoadScaled is documented to give the full size, so a repeat would mostly halve their speed. The exact comparison would not hold where the platform's decoder cannot scale, which the library documents for Windows, but this target already depends on mkdtemp and so is not built there. The multiplication in at_scale is safe in int, since JPEG stores each side in 16 bits.

The target is itself the test, so what it should pin down is the exact size at each scale, the absence of error text after a scaled success, and a reason without a bitmap after a scaled failure. The comment at the top lists what counts as a find, so it needs the scaled load and its size rule as well. Existing corpus files stay useful: inputs of another format are still rejected with -1 before anything is written.

@@ -3,7 +3,9 @@
 // cap (-malloc_limit_mb, -rss_limit_mb) and a -max_len under which the format's largest
 // expansion stays below that cap, a header that claims more than its file can hold is a find,
 // as is a fault, a leak, a loaded picture that is not whole, and a result that disagrees with
-// ImageGetLastError.
+// ImageGetLastError. A JPEG is then loaded once more, through ImageLoadScaled, at a scale from
+// 1/8 to 7/8 that the input's length picks (the smallest when ImageLoad refuses the file); a
+// picture of another size than that scale's is a find too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -48,19 +50,17 @@
   std::abort();
 }
 
-}  // namespace
+struct Size {
+  int width, height;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Workspace workspace;
-  if (!is_format(data, size)) return -1;  // not kept in the corpus
-  std::FILE* file = std::fopen(workspace.input.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-
+// Loads the file, through ImageLoadScaled unless least is 0 x 0, and checks the outcome.
+// Gives the loaded size, 0 x 0 when the file is refused.
+Size check_load(const char16_t* path, Size least) {
   void* image = ImageCreate();
   if (image == nullptr) std::abort();
-  const int loaded = ImageLoad(image, workspace.wide_input.c_str());
+  const int loaded = least.width > 0 ? ImageLoadScaled(image, path, least.width, least.height)
+                                     : ImageLoad(image, path);
   const bool has_reason = ImageGetLastError()[0] != '\0';
   if (loaded == 1) {
     if (has_reason || ImageGetBitCount(image) != 32) __builtin_trap();
@@ -76,6 +76,33 @@
   } else if (!has_reason || ImageGetHeader(image) != nullptr) {
     __builtin_trap();  // a failure says why and leaves no bitmap
   }
+  const Size result{ImageGetWidth(image), ImageGetHeight(image)};
   ImageDestroy(image);
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Workspace workspace;
+  if (!is_format(data, size)) return -1;  // not kept in the corpus
+  std::FILE* file = std::fopen(workspace.input.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  if (std::fwrite(data, 1, size, file) != size) std::abort();
+  std::fclose(file);
+
+  const char16_t* path = workspace.wide_input.c_str();
+  const Size full = check_load(path, {0, 0});
+  if (std::strcmp(QOR_FUZZ_FORMAT, "jpeg") != 0) return 0;  // the others load at full size only
+
+  // Asked for exactly the size of one scale, the decoder has to give that size.
+  const int eighths = static_cast<int>(size % 7) + 1;
+  const auto at_scale = [&](int side) { return (side * eighths + 7) / 8; };  // sides are 16-bit
+  const bool has_full = full.width > 0;
+  const Size least = has_full ? Size{at_scale(full.width), at_scale(full.height)} : Size{1, 1};
+  const Size scaled = check_load(path, least);
+  if (has_full && scaled.width > 0 &&
+      (scaled.width != least.width || scaled.height != least.height))
+    __builtin_trap();
   return 0;
 }
